The five functions that resolve the protocol, local port, peer port and peer address each carry their own copy of the same rule: skip the work if the text is already resolved, and mark it resolved only after the resolver has succeeded. A copy that gets this wrong would repeat a blocking name lookup or keep a failed one as if it had worked. We want that rule stated once, with each resolving function showing just what it resolves. Results, exceptions, the order of assignments and retrying after a failure must stay as they are.

ResolveConnectProto, ResolveLocalPort, ResolveListenProto, ResolvePeerPort and ResolvePeerAddr all have the same frame. Each tests LookedUp on its member, returns if it is set, calls a NetSocketResolve function, stores what comes back and finally sets LookedUp. Only the middle part differs between them. The frame is written out five times, and two of those copies guard the same member, proto_.

The frame is small, but the position of its last statement matters. The resolvers raise an exception when a text cannot be resolved, and because LookedUp is set last, a failure leaves it false and the next call tries again. If the flag were set first, a failed lookup would pass for a finished one and a stale number would be used. If it were forgotten, every call would resolve again, and for a host name that is a blocking query. None of the five bodies says this, so a reader has to infer it from the statement order in each of them.

I put the frame into one function template, ResolveOnce, in the unnamed namespace. It takes the member that holds the flag and a callable that does the resolving. It returns at once when target.LookedUp is true; otherwise it runs the callable and then sets the flag. The comment above it states the exception rule, which then covers all five callers. Each member function shrinks to naming its target and the work that is particular to it.

It has to be a template for a practical reason. The types of addr_, port_ and proto_ are nested privately in the class, so a function outside the class cannot name them, but it can deduce them. A method on those types, or a new private member function, would also work, yet either would need a new declaration in the class. The template needs only a public LookedUp on its target and stays local to the one place that uses it.

I considered a helper that stores the resolver's return value itself, because a bare assignment to Number looks like the common case. It fits only ResolveLocalPort. ResolvePeerAddr writes to remoteSockAddr_.sin_addr.s_addr, ResolvePeerPort stores the number and also its network-order form in sin_port, and both protocol functions choose socketType_ as well. Passing the whole step as a callable handles these without special cases. A guard object that sets the flag in its destructor is ruled out, because it would also run while an exception unwinds and would mark a failed text as resolved.

Take localPort_ with the text "0" and LookedUp false. Under the present lines, ResolveLocalPort calls NetSocketResolvePort, stores 0 in Number and sets the flag, and a second call returns at the test. With ResolveOnce the first call enters the lambda, stores the same 0 and sets the flag afterwards, while the second call returns before the lambda runs. The resolver is called once in both versions.

Now take ResolvePeerAddr with a host name that does not resolve. Today NetSocketResolveHost throws, so s_addr is not assigned and addr_.LookedUp remains false. In the new form the exception passes through the lambda and through ResolveOnce before the flag is reached, so the outcome is the same and the same exception arrives at the caller. There is no catch in the helper, so the message that is eventually signalled cannot change.

ResolveListenProto needs the most care. For a text with the raw prefix it sets socketType_ to SOCK_RAW before it resolves the rest of the name, so a failed lookup leaves the type already changed. For any other text the lookup comes first and the type follows. I keep both orders exactly and move the branch into the lambda unchanged. It also shares proto_.LookedUp with ResolveConnectProto, which means that whichever of the two runs first decides the socket type until the flag is cleared. That is how it works now, and the helper neither fixes nor worsens it.

The signatures of all five functions stay the same. The SOCKS layer calls ResolvePeerPort and ResolvePeerAddr with its own relay port and server, so those two must keep resolving the text parameter and not the member's Text. The lambdas capture by reference and run before ResolveOnce returns, so text is still valid when it is read. No new include is needed, since the template uses only the core language.

As there is no intended difference in behaviour, the existing socket tests should pass unmodified. The property worth pinning down is retry after failure: on a closed socket, connect to a name that cannot be resolved and check that the error is signalled, then connect again without assigning the address and check that it is signalled a second time. A test for the raw protocol path of Listen would be useful too, though raw sockets probably need elevated rights on the test machine, so I would check that first.

@@ -52,6 +52,18 @@
   return Winsock::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Runs resolve, which turns the addressing text of target into its number or
+// address, unless target is still resolved from an earlier call. A resolve
+// that throws leaves target unresolved, so the next call tries again.
+template <class TTarget, class TResolve>
+void ResolveOnce(TTarget& target, TResolve&& resolve)
+{
+  if (target.LookedUp)
+    return;
+  resolve();
+  target.LookedUp = true;
+}
+
 }  // namespace
 
 void TCustomNetSocket::Connect()
@@ -103,19 +115,15 @@
 
 void TCustomNetSocket::ResolveConnectProto()
 {
-  if (proto_.LookedUp)
-    return;
-  proto_.Number = NetSocketResolveProto(proto_.Text);
-  socketType_ = proto_.Number == IPPROTO_TCP ? SOCK_STREAM : proto_.Number == IPPROTO_UDP ? SOCK_DGRAM : SOCK_RAW;
-  proto_.LookedUp = true;
+  ResolveOnce(proto_, [&] {
+    proto_.Number = NetSocketResolveProto(proto_.Text);
+    socketType_ = proto_.Number == IPPROTO_TCP ? SOCK_STREAM : proto_.Number == IPPROTO_UDP ? SOCK_DGRAM : SOCK_RAW;
+  });
 }
 
 void TCustomNetSocket::ResolveLocalPort()
 {
-  if (localPort_.LookedUp)
-    return;
-  localPort_.Number = NetSocketResolvePort(localPort_.Text, proto_.Text);
-  localPort_.LookedUp = true;
+  ResolveOnce(localPort_, [&] { localPort_.Number = NetSocketResolvePort(localPort_.Text, proto_.Text); });
 }
 
 // A datagram socket is always bound, so it has a local port to send from; a
@@ -254,16 +262,15 @@
 // for that protocol.
 void TCustomNetSocket::ResolveListenProto()
 {
-  if (proto_.LookedUp)
-    return;
-  if (LowerAscii(proto_.Text.substr(0, kRawProtocolPrefix.size())) == kRawProtocolPrefix) {
-    socketType_ = SOCK_RAW;
-    proto_.Number = NetSocketResolveProto(proto_.Text.substr(kRawProtocolPrefix.size(), kLongestRawProtocolName));
-  } else {
-    proto_.Number = NetSocketResolveProto(proto_.Text);
-    socketType_ = proto_.Number == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
-  }
-  proto_.LookedUp = true;
+  ResolveOnce(proto_, [&] {
+    if (LowerAscii(proto_.Text.substr(0, kRawProtocolPrefix.size())) == kRawProtocolPrefix) {
+      socketType_ = SOCK_RAW;
+      proto_.Number = NetSocketResolveProto(proto_.Text.substr(kRawProtocolPrefix.size(), kLongestRawProtocolName));
+    } else {
+      proto_.Number = NetSocketResolveProto(proto_.Text);
+      socketType_ = proto_.Number == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    }
+  });
 }
 
 bool TCustomNetSocket::BindListeningHandle()
@@ -430,19 +437,15 @@
 
 void TCustomNetSocket::ResolvePeerPort(const std::string& text)
 {
-  if (port_.LookedUp)
-    return;
-  port_.Number = NetSocketResolvePort(text, proto_.Text);
-  remoteSockAddr_.sin_port = Winsock::htons(static_cast<u_short>(port_.Number));
-  port_.LookedUp = true;
+  ResolveOnce(port_, [&] {
+    port_.Number = NetSocketResolvePort(text, proto_.Text);
+    remoteSockAddr_.sin_port = Winsock::htons(static_cast<u_short>(port_.Number));
+  });
 }
 
 void TCustomNetSocket::ResolvePeerAddr(const std::string& text)
 {
-  if (addr_.LookedUp)
-    return;
-  remoteSockAddr_.sin_addr.s_addr = NetSocketResolveHost(text);
-  addr_.LookedUp = true;
+  ResolveOnce(addr_, [&] { remoteSockAddr_.sin_addr.s_addr = NetSocketResolveHost(text); });
 }
 
 bool TCustomNetSocket::OpenHandle(const char* reportedCall)
